The replaced C library calls in our test console mix two jobs: deciding whether a seam's moment has come, and passing the call on to the real function. `fflush` carries a four-part condition around its two SIGINTs, `ftrylockfile` builds its message in the middle of the lock try, `calloc` spells out the same call twice, and the open-stream search drives its loop with a flag. Please simplify these so that each replacement reads as its seam followed by the real call. Behaviour must stay identical, including the standard error text, the return values and the order of the checks.

The three replacements, `ftrylockfile`, `calloc` and `fflush`, sit in front of the C library's own functions, so the first thing a reader wants to know is when a call is passed on untouched. At present that takes some digging. In `fflush` the forwarding line comes after a condition with four parts and a block that raises SIGINT twice. In `ftrylockfile` the ordinary case is the last line, below a static message and a raw `write`. Nothing here is wrong in its results; the trouble is that the seam and the forwarding are written as one piece.

For `fflush` I move the whole decision, together with the two raises, into a helper in the anonymous namespace called `ctrl_c_at_flush`. The condition turns into an early return, so each part is negated and the operators become `||`. The order has to survive that: the null test first, because `the_file` takes the stream; then the cheap `load`; then `the_file`; and `exchange(true)` last. If the exchange came before `the_file`, a flush of some unrelated stream would use up the single chance and the Ctrl-Cs would never come.

The `load` and the `exchange` look like a duplicate, and I considered dropping the first. I keep both. The exchange is what lets exactly one caller through when two threads flush at once, while the load spares later flushes the call to `the_file` once the signals have been given. Setting the flag before raising also matters: if a SIGINT handler flushes a stream itself, that nested call finds the flag set and goes straight to `_IO_fflush`.

The search in `open_now` keeps a `found` flag that is both the loop's stop condition and its result. The pointer already holds that information, so I let it walk until it is null or equals the stream, and return whether it is non-null. With a list of A, B, C and a search for B, the present loop sets `found` at B, steps on to C, and then stops because of the flag, returning true. The new loop stops at B and returns true because `f` is not null. For a stream D that is not in the list, both reach the null end and return false. A null stream gives false in both versions as well.

An early `return true` inside that loop would be shorter still, but it would leave the list locked unless a guard object released it. A guard class for one function is more machinery than the flag it replaces. With the pointer walk there is still one lock, one unlock and one exit after them, and the comparison after the unlock only looks at the pointer's value, never at the stream behind it.

In `ftrylockfile` I put the ordinary case first: an open stream goes to `_IO_ftrylockfile`. Otherwise `say_closed` writes the message and the function returns 1, so the write-out still treats the stream as held by another thread. The text and its length expression move unchanged. The message has to keep going out through `write` on `STDERR_FILENO`, because printing through a stream would bring stream locking into a function that exists to report on it.

`calloc` chooses between `__interceptor_calloc` and `__libc_calloc` and repeats the argument list for each. Both take the same arguments and return the same type, so I choose the function first and call it once. For `calloc(4, 16)` with the interceptor present, the present lines and the new ones both call `__interceptor_calloc(4, 16)`; without it, both call `__libc_calloc(4, 16)`. The choice stays a plain local made on each call, not a cached static, so a very early allocation needs no initialisation guard. The test against `kStuckCount` still comes first.

No new test is needed, since no result changes. What the tests of a session's end should keep pinning down is that the first flush of the named file brings two SIGINTs and a second flush brings none, that a try on a closed stream returns 1 with the same line on standard error, and that the stuck allocation never returns.

@@ -62,37 +62,50 @@
     if (list == nullptr)
         return true;   // nothing to tell by
     _IO_list_lock();
-    bool found = false;
-    for (FILE *f = *list; f != nullptr && !found; f = f->_chain)
-        found = f == stream;
+    FILE *f = *list;
+    while (f != nullptr && f != stream)
+        f = f->_chain;
     _IO_list_unlock();
-    return found;
+    return f != nullptr;
+}
+
+// Says on standard error that a closed stream was written out: by the descriptor, as a stream would
+// want a lock of its own.
+void say_closed()
+{
+    static const char said[] = "end seams: a stream the console had closed was written out\n";
+    (void)!write(STDERR_FILENO, said, sizeof said - 1);
+}
+
+// Gives the two Ctrl-Cs if this is the first flush of a stream on the named file; else does nothing.
+void ctrl_c_at_flush(FILE *stream)
+{
+    if (stream == nullptr || g_ctrl_c_given.load() || !the_file(stream) || g_ctrl_c_given.exchange(true))
+        return;
+    std::raise(SIGINT);
+    std::raise(SIGINT);
 }
 
 }  // namespace
 
 extern "C" int ftrylockfile(FILE *stream)
 {
-    if (!open_now(stream)) {
-        static const char said[] = "end seams: a stream the console had closed was written out\n";
-        (void)!write(STDERR_FILENO, said, sizeof said - 1);
-        return 1;   // as if another thread held it: the write-out passes it over
-    }
-    return _IO_ftrylockfile(stream);
+    if (open_now(stream))
+        return _IO_ftrylockfile(stream);
+    say_closed();
+    return 1;   // as if another thread held it: the write-out passes it over
 }
 
 extern "C" void *calloc(size_t count, size_t size)
 {
     if (count == kStuckCount)
         never_return();
-    return __interceptor_calloc != nullptr ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+    auto *const real = __interceptor_calloc != nullptr ? __interceptor_calloc : __libc_calloc;
+    return real(count, size);
 }
 
 extern "C" int fflush(FILE *stream)
 {
-    if (stream != nullptr && !g_ctrl_c_given.load() && the_file(stream) && !g_ctrl_c_given.exchange(true)) {
-        std::raise(SIGINT);
-        std::raise(SIGINT);
-    }
+    ctrl_c_at_flush(stream);
     return _IO_fflush(stream);
 }
